The window backend tests only ever click the left mouse button, so a right click reported as a left one, or lost while both are held, would go unnoticed. Cover the right button arriving from the desktop, pressed alone and together with the left.

The Button helper in the WindowEvents fixture builds an SDL mouse event from a press-or-release flag and a window position, but it always sets e.button.button to SDL_BUTTON_LEFT. A test that uses it therefore cannot send a right click at all. The mouse driver state defines its button mask as bit 0 for left, bit 1 for right and bit 2 for middle, and function 3 of the mouse interrupt returns the buttons in bx. The step from SDL's button number to the right-hand bit of that mask is what needs a check.

I give Button a fourth parameter for the SDL button, defaulting to SDL_BUTTON_LEFT. Calls with three arguments keep sending exactly the event they send now. A separate helper for right clicks would repeat the event setup for the sake of one field, and a required parameter would force existing calls to change for no gain. SDL's own constants are the right values to pass, because the fixture is meant to push events as the desktop would send them.

The new test resets the mouse driver, presses the right button, lets the program poll during Delay(5), and reads the state. It then presses the left button without releasing the right one and reads again. Today Button(true, 200, 100) can only stand for a left press, which is bit value 1. With SDL_BUTTON_RIGHT as the fourth argument the first reading must be 2, and after the additional left press the second must be 3. The 2 catches a right button mapped to the left bit, and the 3 catches a second press that overwrites the first instead of joining it.

I leave the release out of this test, since the driver probably holds a button for a moment after it is first seen, and that timing is a separate concern. Where the offscreen video driver is missing, the body does not run, so the test has to skip before it compares the readings, as its neighbours do.

@@ -296,10 +296,10 @@
     Push(e);
   }
   // The coordinates are window pixels, which at the 2x scale of Run are twice those of the screen.
-  static void Button(bool down, int x, int y) {
+  static void Button(bool down, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     Push(e);
@@ -354,6 +354,24 @@
   });
   if (!opened) GTEST_SKIP() << "no offscreen video driver";
   EXPECT_EQ(seen, (std::vector<int>{123, 45, 1, 0}));
+}
+
+// In bx the left button is bit 0 and the right one bit 1, so the two together read as 3.
+TEST_F(WindowEvents, TheRightButtonHasItsOwnBit) {
+  std::vector<int> seen;
+  const bool opened = Run([&] {
+    Registers r;
+    r.ax = 0;
+    Intr(0x33, r);
+    Button(true, 200, 100, SDL_BUTTON_RIGHT);
+    Delay(5);
+    seen.push_back(MouseState().bx);
+    Button(true, 200, 100);  // the left one joins it; the right one is still down
+    Delay(5);
+    seen.push_back(MouseState().bx);
+  });
+  if (!opened) GTEST_SKIP() << "no offscreen video driver";
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST_F(WindowEvents, ClosingTheWindowEndsTheProgramWithZero) {
